On the table map, pressing Right in the last column or Left in the first column does nothing, even when there is another page on that side. Keyboard users have to switch to Page Up/Down there. A fresh press at that edge should open the neighbouring page and continue in the same row from the facing edge, or on the page's last table if that row is too short. Holding the key should still stop at the edge.

The event filter on m_grade takes Page Up/Down and Enter before the table does, but it does nothing for Left and Right, so those keys go to QTableWidget. The table only knows the cells of the page it holds. In the last column, Right has no cell to move to, and the selection stays where it is even when m_mapa.temProxima() is true. Left in the first column has the same problem with temAnterior(). The user sees one long map cut into pages, but the arrow keys treat each page as the whole map.

The simplest fix would be to call mudarPagina from these keys, as Page Down does. That turns the page, but the refresh restores the old position, so after Right the selection would still be on the right-hand side of the new page. I want it on the facing edge, so the target has to be set after the refresh. mudarPagina does not report whether the refresh succeeded. I therefore call verificarControles and setCurrentCell inside one tratarEvento handler. If the refresh throws, the selection step does not run, and the exception still does not reach Qt.

Take a grid of 5 columns and 3 rows, with a full first page and 8 tables on the second. With the selection at row 1, column 4 (both counted from 0), Right changes nothing today. With the new branch, the target is the smaller of 1 * 5 + 0 = 5 and 8 - 1 = 7, so the selection lands on row 1, column 0 of the second page. Left from there gives the smaller of 9 and 14, which is row 1, column 4 of the first page again. From row 2, Right computes 10, which the short page limits to 7, so the selection lands on its last table at row 1, column 2.

Some cases must stay as they are. Without a page on that side, or with no current row, the branch does not apply and the table gets the key as before. An auto-repeated key is also left to the table, because each page turn runs a full refresh, which probably queries the database, and a held arrow should not run through page after page. If the new page turns out to be empty, no cell is selected. The edge is taken from m_grade->columnCount(), the columns actually on display. With a single column, both keys can turn the page.

Because preencherMapa emits selecaoMudou itself after the refill and currentCellChanged is also connected to it, a crossing can emit that signal once for the restored position and again for the final cell. The last emission matches the final selection, so listeners should end up right. A test should send Right and Left at both edges, check pagina() and the current cell, cover the short page, and confirm that an auto-repeated press and a press on the outermost page leave the page alone. The two comments that list the keys also need to mention the new ones.

@@ -3,7 +3,8 @@
  * per state and a warning when printing has stalled. verificarControles is the one refresh path.
  * It stops the 40-second timer, lets MapaMesas recompute the page and the states, refills the grid
  * while keeping the selected position, updates the legend and the warning, and restarts the timer.
- * Timer ticks, the arrows, Page Up/Down and a resize that changes the grid's size all reach it
+ * Timer ticks, the paging arrows, Page Up/Down, the Left/Right keys at the side edge of a page
+ * and a resize that changes the grid's size all reach it
  * through tratarEvento. The cell size from setTamanhoCelula decides how many cells fit in the
  * viewport.
  */
@@ -137,7 +138,8 @@
     m_grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grade->horizontalHeader()->setMinimumSectionSize(8);
     m_grade->verticalHeader()->setMinimumSectionSize(8);
-    // The filter takes Page Up/Down and Enter before the table handles them.
+    // The filter takes Page Up/Down, Enter, and Left/Right at the side edge of a page before the
+    // table handles them.
     m_grade->installEventFilter(this);
     connect(m_grade, &QTableWidget::currentCellChanged, this, &PainelMapaMesas::selecaoMudou);
     mapa->addWidget(m_grade, 1);
@@ -298,6 +300,29 @@
             mudarPagina(k->key() == Qt::Key_PageDown ? 1 : -1);
             return true;
         }
+        // Right in the last column and Left in the first one go on to the neighbouring page, when
+        // there is one. An auto-repeated key is left to the table and stops at the edge, so that
+        // holding it does not refresh page after page.
+        const bool direita = k->key() == Qt::Key_Right;
+        if ((direita || k->key() == Qt::Key_Left) && !k->isAutoRepeat()) {
+            const int linha = m_grade->currentRow();
+            const int borda = direita ? m_grade->columnCount() - 1 : 0;
+            const bool temPagina = direita ? m_mapa.temProxima() : m_mapa.temAnterior();
+            if (linha >= 0 && m_grade->currentColumn() == borda && temPagina) {
+                tratarEvento([this, direita, linha] {
+                    verificarControles(false, direita ? 1 : -1);
+                    const int total = int(m_mapa.celulas().size());
+                    if (total == 0)
+                        return;
+                    // The selection enters by the facing edge, in the same row; a page too short
+                    // for that row gets its last table selected.
+                    const int colunas = m_mapa.colunas();
+                    const int destino = std::min(linha * colunas + (direita ? 0 : colunas - 1), total - 1);
+                    m_grade->setCurrentCell(destino / colunas, destino % colunas);
+                });
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter emits the selected table and is consumed by the filter.
             Q_EMIT mesaConfirmada(mesaSelecionada());
